The loader tests barely cover clips whose header flag bit 0 says that a key lasts four ticks instead of two. The one test that sets the bit expects a speed of zero, so nothing pins a real speed, a mark bound or the stored keys for such a clip. A loader that got the longer key wrong could leave players gliding or cutting moves short without a failing test. Please cover four-tick clips for stored keys, mark clamping, locomotion speed and measurement from a cut-off clip, next to the existing two-tick expectations, which must stay.

An animation clip carries its key duration in its header: bit 0 of `AnimClip::flags` means that a key lasts four ticks, and a clear bit means two. Two results of loading depend on the duration, namely the bound on a sequence's marks and the average ground speed of a locomotion entry. If the loader used the wrong duration, a clip would still load, but its marks would be cut at the wrong tick and its speed would be off by a factor of two.

The tests can already build such clips, because `clipBytes` takes a `flags` argument after the two marks. Only `SpeedOfAClipLongEnoughToWrapTheDivisorIsZero` uses it, by looping over `{0, 1}`. As its name says, that test expects zero for both values. A zero result says little about the duration, because a very long clip has a tiny speed in any case. The mark test and the cut-clip test both leave the argument at its default, so they only describe two-tick keys.

I start by giving the bit a name, `kFourTickKeys`, beside `kStand`. The bare `1` in the loop reads like a boolean, and four more places are about to need the same value. The loader's header names sequence flags such as `kSeqAlwaysPlayable`, but it only documents this clip bit in a comment, so a constant local to the tests is the right scope. Sequence flags and clip flags are separate words, and the comment on the constant says which one it belongs to.

With the constant in place, the loop becomes `{uint16_t{0}, kFourTickKeys}`. The explicit type on the zero is needed because a braced list in a range-based `for` must deduce one element type, and a plain `0` is an `int` while the constant is a `uint16_t`. The two iterations run with the same values as before, so that test checks what it checked already.

The first new check concerns what the duration must not touch. Two clips with four keys and stride 3 differ only in the flag. The four-tick clip should load, report a `frameCount` of 4, keep bit 0 in its `flags`, and hold 9 in channel 5 of its last key, since 3 times 3 is 9. Its whole `rootTrack` should also equal that of the two-tick clip. This catches a loader that tries to handle the longer key by resampling or skipping keys.

I compare only bit 0 of `flags` rather than the whole word. The fixture writer manages bit 15 itself, depending on how the keys are stored, so an equality check on the full word would tie this test to an encoding detail that has nothing to do with timing.

For marks, the existing table in `ClampsMarksToTheClip` is the natural home. Its clips have 11 keys, which makes ten steps of 512 time units, or 20 ticks, and a clip without marks of its own bounds `markA` and `markB` at 10. The same 11 keys at four ticks span 10240 units, or 40 ticks, so the bound should move to 20. Nothing else about the clip has to change to show the difference.

Two rows pin that bound from both sides. Marks of 15 and 13 come down to 10 and 10 in the first two-tick row, whereas on a four-tick clip they should stay 15 and 13. Marks of 25 and 30 should both come down to 20. The first row fails if the loader ignores the flag, and the second fails if it stops clamping such clips or uses the full 40 ticks.

I leave clip marks out of the four-tick rows. The existing rows show that a contact inside the clip shifts the second bound in its own way, and mixing that rule with the duration would make a failure harder to read. With both header marks at -1, the rows depend on the key count and the flag alone, and `hasMark` stays false for them.

The rows need a way to carry the flag. I add `clipFlags` as the last member of the case struct with a default of 0, so the five existing rows keep their text and their meaning. The loop passes it on to `clipBytes`. Because the case index selects the record, the two extra rows use records 15 and 16, which still lie below the separate record 20 used for the absent clip. The comment giving the record range has to follow, as does the one that describes every clip as 20 ticks long.

For speed, I prefer one table with both kinds of clip over running the same clip twice in separate trees. The standing sequence gets a two-tick clip and walk, sequence 442, gets a four-tick one, each with six keys and stride 32. Both roots cover 160 sixteenths, which is 10 units. The stand takes 10 ticks, so its speed is (10 × 65536 / 10) >> 5, or 2048. Walk takes 20 ticks, so its speed should be (10 × 65536 / 20) >> 5, or 1024.

Having both clips in one load also catches a duration that leaks from one clip to the next, which two separate loads would not notice. The test checks that `locomotion[0][1].seq` is 442, because a walk that fell back to the stand would report the stand's speed, and the failure would then look like a timing error. Every record falls back to `kStand`, so the remaining locomotion entries resolve to a clip that is present.

The cut-clip test is worth running for both durations because it separates two sources of length. The header claims six keys, only five are read, and the measured time comes from the header while the distance comes from the last key that was read. The root therefore covers 8 units in both cases. At two ticks a key, the time is 10 ticks and the speed is 1638, as the test expects today. At four ticks a key, the time is 20 ticks and the speed should be 819.

I turn that test into a loop over the flag and its tick count instead of copying the body, since the damage to the clip is the same in both passes. The expected value stays a formula, `(8 * 65536 / c.ticks) >> 5`, so the reader can see that only the divisor varies. All its present checks stay: `loaded` is false, the track has five keys, and the sequence is playable by its flag. The loader itself probably needs no change, because its header already documents the four-tick key, so these cases should pass against it as it stands.

@@ -34,6 +34,9 @@
 // The sequence id used as the standing entry: the loader is expected to place it in
 // locomotion[0][0], and the locomotion tests check for it there.
 constexpr uint16_t kStand = 358;
+
+// Bit 0 of a clip's header flags (not of a sequence's flags): a key lasts 4 ticks instead of 2.
+constexpr uint16_t kFourTickKeys = 0x1;
 
 // A player clip whose root steps `stride` (1/16 unit) along z per key.
 std::vector<uint8_t> clipBytes(size_t keys, int32_t stride, int16_t mark0 = -1, int16_t mark1 = -1,
@@ -264,6 +267,26 @@
     EXPECT_TRUE(clips[first + 5].rootTrack.empty());
 }
 
+TEST(MatchAnimData, KeyDurationLeavesTheStoredKeysAlone)
+{
+    AnimTree t;
+    t.table.clipNames.insert(t.table.clipNames.end(), {"TWOTICK", "FOURTICK"});
+    // The two clips differ only in the duration of a key.
+    t.members = {{"TWOTICK", clipBytes(4, 3)}, {"FOURTICK", clipBytes(4, 3, -1, -1, kFourTickKeys)}};
+    const MatchData data = t.load();
+
+    const AnimClip& two = t.clip(data, "TWOTICK");
+    const AnimClip& four = t.clip(data, "FOURTICK");
+    EXPECT_TRUE(four.loaded);
+    // Only bit 0 is compared: the writer manages bit 15 itself.
+    EXPECT_EQ(two.flags & kFourTickKeys, 0);
+    EXPECT_EQ(four.flags & kFourTickKeys, kFourTickKeys);
+    EXPECT_EQ(four.frameCount, 4);
+    ASSERT_EQ(four.rootTrack.size(), 4u);
+    EXPECT_EQ(four.rootTrack[3][5], 9);
+    EXPECT_EQ(four.rootTrack, two.rootTrack);
+}
+
 TEST(MatchAnimData, DamagedClipsAreNotLoaded)
 {
     AnimTree t;
@@ -306,8 +329,10 @@
         uint16_t markA, markB;
         uint16_t wantA, wantB;
         bool hasMark;
-    };
-    // Each clip has 11 keys at 512 time units per key step: 5120 units, 20 ticks. With no marks,
+        uint16_t clipFlags = 0;
+    };
+    // Each clip has 11 keys. Unless its row sets kFourTickKeys, a key step is 512 time units, which
+    // makes 5120 units, 20 ticks. With no marks,
     // markA and markB above 10 come down to 10 (case 0); 7 and 9 stay (case 4). hasMark is set
     // when the clip has a mark0 or mark1 of 0 or more.
     const Case cases[] = {
@@ -316,15 +341,18 @@
         {30, -1, 15, 3, 15, 3, true},
         {-1, 25, 15, 30, 10, 22, true}, // a contact inside the clip bounds the second mark
         {-1, -1, 7, 9, 7, 9, false}, // within half the clip: untouched
+        // At 1024 time units per key step the clip lasts 40 ticks, so the bound is 20.
+        {-1, -1, 15, 13, 15, 13, false, kFourTickKeys},
+        {-1, -1, 25, 30, 20, 20, false, kFourTickKeys},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "MARK" + std::to_string(i);
         const auto id = static_cast<uint16_t>(10 + i);
-        // Records 10 to 14 each get their own clip, so the cases do not share marks.
+        // Records 10 to 16 each get their own clip, so the cases do not share marks.
         t.useClip(id, name);
         t.table.records[id].markA = cases[i].markA;
         t.table.records[id].markB = cases[i].markB;
-        t.members.emplace_back(name, clipBytes(11, 0, cases[i].mark0, cases[i].mark1));
+        t.members.emplace_back(name, clipBytes(11, 0, cases[i].mark0, cases[i].mark1, cases[i].clipFlags));
     }
     // Always playable, although its clip's member is missing.
     t.useClip(20, "ABSENT");
@@ -366,9 +394,27 @@
     EXPECT_EQ(data.locomotionTurnNeg[0][1], kStand);
 }
 
+TEST(MatchAnimData, MeasuresEachClipByItsOwnKeyDuration)
+{
+    AnimTree t;
+    t.useClip(kStand, "TWOTICK");
+    t.useClip(442, "FOURTICK");
+    for (auto& r : t.table.records)
+        r.fallback = kStand;
+    // Both roots move 5 × 32 = 160 sixteenths, 10 units: the stand in 10 ticks, walk (442) in 20.
+    t.members = {{"TWOTICK.ANM", clipBytes(6, 32)},
+                 {"FOURTICK.ANM", clipBytes(6, 32, -1, -1, kFourTickKeys)}};
+    const MatchData data = t.load();
+    EXPECT_EQ(data.locomotion[0][0].seq, kStand);
+    EXPECT_EQ(data.locomotion[0][0].speed, 2048);
+    // Walk plays its own clip, so the lower speed is not the stand's.
+    EXPECT_EQ(data.locomotion[0][1].seq, 442);
+    EXPECT_EQ(data.locomotion[0][1].speed, 1024);
+}
+
 TEST(MatchAnimData, SpeedOfAClipLongEnoughToWrapTheDivisorIsZero)
 {
-    for (const uint16_t flags : {0, 1}) {
+    for (const uint16_t flags : {uint16_t{0}, kFourTickKeys}) {
         SCOPED_TRACE(flags);
         AnimTree t;
         t.useClip(kStand, "LONG");
@@ -391,23 +437,31 @@
 
 TEST(MatchAnimData, AlwaysPlayableSequenceIsMeasuredFromAnUnloadedClip)
 {
-    AnimTree t;
-    t.useClip(kStand, "CUT");
-    t.table.records[kStand].flags |= kSeqAlwaysPlayable;
-    auto cut = clipBytes(6, 32); // six keys claimed, the last one cut short
-    // keyBlock(cut, 5) is the sixth key, and 19 bytes of it are kept, so five keys are read while
-    // the header still claims six (10 ticks).
-    cut.resize(keyBlock(cut, 5) + 19);
-    t.members = {{"CUT.ANM", cut}};
-    const MatchData data = t.load();
-    const AnimClip& clip = t.clip(data, "CUT");
-    EXPECT_FALSE(clip.loaded);
-    // The fifth key sits at 4 × 32 = 128 sixteenths, 8 units, which gives the expected speed of (8
-    // × 65536 / 10) >> 5 = 1638.
-    ASSERT_EQ(clip.rootTrack.size(), 5u);
-    EXPECT_EQ(data.locomotion[0][0].seq, kStand) << "playable by its flag alone";
-    // The sample at the clip's end holds the fifth key: 8 units over 10 ticks.
-    EXPECT_EQ(data.locomotion[0][0].speed, (8 * 65536 / 10) >> 5);
+    struct Case {
+        uint16_t clipFlags;
+        int ticks; // what the six claimed keys last
+    };
+    const Case cases[] = {{0, 10}, {kFourTickKeys, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        AnimTree t;
+        t.useClip(kStand, "CUT");
+        t.table.records[kStand].flags |= kSeqAlwaysPlayable;
+        auto cut = clipBytes(6, 32, -1, -1, c.clipFlags); // six keys claimed, the last one cut short
+        // keyBlock(cut, 5) is the sixth key, and 19 bytes of it are kept, so five keys are read
+        // while the header still claims six.
+        cut.resize(keyBlock(cut, 5) + 19);
+        t.members = {{"CUT.ANM", cut}};
+        const MatchData data = t.load();
+        const AnimClip& clip = t.clip(data, "CUT");
+        EXPECT_FALSE(clip.loaded);
+        // The fifth key sits at 4 × 32 = 128 sixteenths, 8 units, which gives expected speeds of
+        // (8 × 65536 / 10) >> 5 = 1638 and (8 × 65536 / 20) >> 5 = 819.
+        ASSERT_EQ(clip.rootTrack.size(), 5u);
+        EXPECT_EQ(data.locomotion[0][0].seq, kStand) << "playable by its flag alone";
+        // The sample at the clip's end holds the fifth key: 8 units over the claimed ticks.
+        EXPECT_EQ(data.locomotion[0][0].speed, (8 * 65536 / c.ticks) >> 5);
+    }
 }
 
 TEST(MatchAnimData, SkillMovesNeverNameLocomotion)
